In the parameters dialog, the SQL Server group tells the user nothing about its own state. Ticking the box with blank connection entries gives no sign of what is missing. A changed tick is stored even after Cancel, while typed entries are not, so the settings file can end up pointing at a server without its details. The group should show, as the user ticks and types, which connection entries are still empty, and say when the changed tick will survive Cancel. Saving must not be blocked. Messages about unsaved connection values should use the captions on screen instead of key names.

The SQL Server group consists of a check box, `fchkConnect_Database`, and four connection boxes. At present `SetFormRights` does one thing with the tick: it enables the connection boxes and disables the data-file boxes, or the reverse. Nothing looks at what the connection boxes contain, so a user who ticks the box and leaves all four blank sees the same dialog as one who has filled them in.

The way the tick is saved makes this worse. In `zSave`, `kindChanged` compares the tick with the loaded word, and `writeKind` returns without writing only when Save was not given and the kind did not change. A changed tick is therefore written after Cancel as well. The bound text boxes are different: the dialog writes their keys only after Save. A user can tick the box, type a server name and press Cancel, and the file then says "SQLS" without the server name just typed.

That behaviour is deliberate, because the comment in `zSave` says the kind is kept after Cancel too. I do not want to change what gets stored, since other parts of the program probably rely on it. What is missing is that the dialog never tells the user. A short note inside the group fixes that without touching any stored value.

There is a related problem with names. A bound control carries a `label`, and when it is empty, messages fall back to the field's name. The loop that builds the connection boxes never sets it, so a list of unsaved values probably shows `Connect_SQLS_Database` where the screen says "Database Name". The note has to name the entries by caption, so the messages should use the same captions.

The captions live in `serverLabels`, a list local to the constructor that is paired by index with the names from `serverBoxes()`. The note needs name and caption together outside the constructor, and a second list matched by index would be fragile. I will keep each entry in one table, `kServerBoxes`, with its control name, its caption and whether it is the password. The order still decides the grid rows, but a name can no longer drift away from its caption. The password flag also lets the loop set the echo mode where the box is made.

I considered refusing Save while an entry is empty. That would be wrong, because I cannot tell from this code that every connection needs a user and a password, and a half-filled form can be a legitimate intermediate state. A message box at Save would also miss the Cancel case. The note therefore states facts and leaves the decision to the user.

The note has up to two lines. The first appears only while the box is ticked and lists the empty entries. The second appears whenever the tick differs from the loaded kind, in either direction, and says that this change is kept after Cancel while other changes need Save. I word it as a change of the box, so that it also reads correctly when the user has just unticked it.

Take a file with `Connect_Database` set to "Access" and four empty connection keys. Today, ticking the box only enables the connection boxes and disables the data-file boxes. With the note, the first line reads "Still empty: SQL Server, Database Name, User ID, User Password." and the second line warns about Cancel. After the user types "db01" as the server, the first line becomes "Still empty: Database Name, User ID, User Password." and the second stays, which matters because Cancel would still store the tick without "db01".

Now take a file that holds "sqls", with server, database and user filled in and a password stored. The tick is set on load, because the comparison is made in upper case, and the note is empty. Clearing the user box gives "Still empty: User ID." alone. Unticking the box instead removes that line and shows only the one about Cancel, because the dialog now differs from the loaded kind.

The password needs its own rule. Its box is never filled from the store, and leaving it empty keeps the stored password, so an empty box is a gap only when nothing is stored. `m_store.hasSealedValue()` answers that after the load, and the check skips the password entry in that case. The other entries are compared after trimming, because the settings reader drops blanks around a value and a box of spaces would read back as empty.

The note has to follow both the tick and the typing. The tick already leads to `SetFormRights`, so that function refreshes the note at its end. For typing I connect `textChanged` of each connection box. This signal also fires while `zLoad` fills the boxes, when the loaded kind and the stored password may not be known yet, so the note can be wrong for a moment. That does no harm, because the constructor calls `SetFormRights` after `zLoad` and the note is then computed from the complete state.

The refresh itself is a free function beside the table. It takes the dialog, the loaded kind and whether a password is stored, which is all it needs, and the class declaration can stay as it is. The test for the stored word is now needed by the note as well as by `zLoad` and `zSave`, so I put it into `isServerText`, next to `connectDatabaseText`. The lookup of the check box goes into `serverKindBox` for the same reason. Both keep the present meaning: any text other than "SQLS" in some case counts as the data files.

The note goes in the grid row after the last entry, across both columns and with word wrap. The group itself still occupies row 4 of the dialog's grid, so nothing below it needs a new position. While there is nothing to say, the label is simply empty. The boxes keep their object names and their enabling rule, so code that finds them by name continues to work.

A test should construct the dialog on a file with "Access" and empty connection keys, check that the note is empty, then click the box and expect both lines. It should fill the entries one by one and see each caption disappear, with the Cancel line remaining until the box is clicked back. A second case should load a stored password and confirm that "User Password" is never listed. A third should check that a changed database name is reported under "Database Name" when the values cannot be saved, and that a Save with blank entries still goes through.

@@ -17,7 +17,7 @@
 namespace {
 
 // Edits an ini file through text and check boxes bound to its keys, with the database kind handled
-// apart, as a tick stored in words. The name lists here let SetFormRights enable one set of boxes
+// apart, as a tick stored in words. dataFileBoxes and kServerBoxes let SetFormRights enable one set
 // and disable the other. The constructor makes the controls, loads them and then applies that
 // rule, which reads the tick zLoad has set. On Save, zSave writes the bound keys and the kind
 // together; otherwise it writes the kind alone, and only if it changed.
@@ -28,18 +28,51 @@
     return names;
 }
 
-// The order matters: the constructor pairs these names by index with its captions, so index 2, the
-// user box, gets "User ID". A name added here needs a caption at the same place.
-const QStringList &serverBoxes()
-{
-    static const QStringList names = {QStringLiteral("txtConnect_SQLS_Server"), QStringLiteral("txtConnect_SQLS_Database"),
-                                      QStringLiteral("txtConnect_SQLS_User"), QStringLiteral("txtConnect_SQLS_Password")};
-    return names;
-}
-
-// zLoad reads the word back in upper case, so "sqls" ticks the box too, while any other text, an
-// empty one included, leaves it unticked.
+// The connection entries in the order of their rows. The caption stands beside the box and names
+// the entry in the group's note and in the messages about values that were not saved.
+struct ServerBox {
+    const char *name;
+    const char *caption;
+    bool password;
+};
+const ServerBox kServerBoxes[] = {
+    {"txtConnect_SQLS_Server", "SQL Server", false},
+    {"txtConnect_SQLS_Database", "Database Name", false},
+    {"txtConnect_SQLS_User", "User ID", false},
+    {"txtConnect_SQLS_Password", "User Password", true},
+};
+
+// The database kind as the file holds it, and the way back: "sqls" means the server too, while any
+// other text, an empty one included, means the data files.
 QString connectDatabaseText(bool server) { return server ? QStringLiteral("SQLS") : QStringLiteral("Access"); }
+bool isServerText(const QString &text) { return text.toUpper() == QLatin1String("SQLS"); }
+
+QCheckBox *serverKindBox(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("fchkConnect_Database"));
+}
+
+// Tells under the connection entries which of them are empty while "SQL Server" is ticked, and that
+// a changed tick outlives Cancel. It only informs: Save takes empty entries as before.
+void showServerNote(const QWidget &dialog, const QString &loadedKind, bool passwordStored)
+{
+    const bool server = serverKindBox(dialog)->isChecked();
+    QStringList empty;
+    for (const ServerBox &entry : kServerBoxes) {
+        // An empty password box keeps the stored password, so nothing is missing then.
+        if (!server || (entry.password && passwordStored))
+            continue;
+        // Blanks alone read back from the file as an empty text.
+        if (dialog.findChild<QLineEdit *>(QString::fromLatin1(entry.name))->text().trimmed().isEmpty())
+            empty << QString::fromLatin1(entry.caption);
+    }
+    QStringList lines;
+    if (!empty.isEmpty())
+        lines << QStringLiteral("Still empty: %1.").arg(empty.join(QStringLiteral(", ")));
+    if (server != isServerText(loadedKind))
+        lines << QStringLiteral("This change of the SQL Server box is kept after Cancel too; other changes need Save.");
+    dialog.findChild<QLabel *>(QStringLiteral("lblServerNote"))->setText(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -58,16 +91,27 @@
     auto *serverKind = new QCheckBox(QStringLiteral("SQL Server"), server);
     serverKind->setObjectName(QStringLiteral("fchkConnect_Database"));
     serverGrid->addWidget(serverKind, 0, 0, 1, 2);
-    const QStringList serverLabels = {QStringLiteral("SQL Server"), QStringLiteral("Database Name"),
-                                      QStringLiteral("User ID"), QStringLiteral("User Password")};
-    // Grid row 0 holds the check box, so box i goes into row i + 1.
-    for (int i = 0; i < serverBoxes().size(); ++i) {
-        serverGrid->addWidget(new QLabel(serverLabels.at(i), server), i + 1, 0);
-        QLineEdit *edit = boundEdit(serverBoxes().at(i), kDataLink);
+    // Grid row 0 holds the check box, so the entries start in row 1; the note follows the last one.
+    int serverRow = 1;
+    for (const ServerBox &entry : kServerBoxes) {
+        const QString caption = QString::fromLatin1(entry.caption);
+        serverGrid->addWidget(new QLabel(caption, server), serverRow, 0);
+        QLineEdit *edit = boundEdit(QString::fromLatin1(entry.name), kDataLink);
+        m_fields.find(edit)->label = caption;
         edit->setParent(server);
-        serverGrid->addWidget(edit, i + 1, 1);
-    }
-    findChild<QLineEdit *>(QStringLiteral("txtConnect_SQLS_Password"))->setEchoMode(QLineEdit::Password);
+        if (entry.password)
+            edit->setEchoMode(QLineEdit::Password);
+        // Loading sends this signal too, before everything is loaded; the SetFormRights call after
+        // zLoad then brings the note up to date.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showServerNote(*this, m_loadedConnectDatabase, m_store.hasSealedValue()); });
+        serverGrid->addWidget(edit, serverRow, 1);
+        ++serverRow;
+    }
+    auto *serverNote = new QLabel(server);
+    serverNote->setObjectName(QStringLiteral("lblServerNote"));
+    serverNote->setWordWrap(true);
+    serverGrid->addWidget(serverNote, serverRow, 0, 1, 2);
     grid->addWidget(server, 4, 0, 1, 4);
 
     struct Row {
@@ -113,8 +157,7 @@
 {
     IniParamsDialog::zLoad();
     m_loadedConnectDatabase = zym::readParamIni(m_store.path(), zym::ini::kDataLink, zym::ini::kConnect_Database);
-    findChild<QCheckBox *>(QStringLiteral("fchkConnect_Database"))
-        ->setChecked(m_loadedConnectDatabase.toUpper() == QLatin1String("SQLS"));
+    serverKindBox(*this)->setChecked(isServerText(m_loadedConnectDatabase));
     auto *password = findChild<QLineEdit *>(QStringLiteral("txtConnect_SQLS_Password"));
     // The placeholder tells that a password is stored without showing it, and is cleared when none
     // is.
@@ -125,19 +168,20 @@
 {
     // Follows the tick as it stands now, not the loaded kind, so the boxes change over before
     // anything is saved.
-    const bool server = findChild<QCheckBox *>(QStringLiteral("fchkConnect_Database"))->isChecked();
-    for (const QString &name : serverBoxes())
-        findChild<QLineEdit *>(name)->setEnabled(server);
+    const bool server = serverKindBox(*this)->isChecked();
+    for (const ServerBox &entry : kServerBoxes)
+        findChild<QLineEdit *>(QString::fromLatin1(entry.name))->setEnabled(server);
     for (const QString &name : dataFileBoxes())
         findChild<QLineEdit *>(name)->setEnabled(!server);
+    showServerNote(*this, m_loadedConnectDatabase, m_store.hasSealedValue());
 }
 
 bool frmParams::zSave()
 {
-    const bool server = findChild<QCheckBox *>(QStringLiteral("fchkConnect_Database"))->isChecked();
+    const bool server = serverKindBox(*this)->isChecked();
     // The database kind is kept after Cancel too, but only a change is written, so a dialog left
     // alone leaves the file as it was. After Save it goes into the file with the other keys.
-    const bool kindChanged = server != (m_loadedConnectDatabase.toUpper() == QLatin1String("SQLS"));
+    const bool kindChanged = server != isServerText(m_loadedConnectDatabase);
     const auto writeKind = [this, server, kindChanged]() -> zym::Status {
         if (!mfSaveYN() && !kindChanged)
             return {};
